The seed maker regenerates the whole corpus on every run. The seeds are kept in the tree, and the tool is meant to be run again when a parser learns something new. Yet a change to one parser means running every generator, with the outside tools they need, and rewriting the seeds of every other target too. Let the command line name fuzz targets after the corpus folder, so that seeds are written for those targets only. A name that is not a target should be refused before anything is written. With the folder alone, everything is made as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder leads to the usage text and status 2. With the folder alone, main calls all eight generators in a fixed order, from Payloads to Flac. Seed then opens each file with std::ios::trunc, so every seed is written again, whatever the reason for the run.

This sits badly with how the tool is meant to be used. The comment at the top says that the seeds are kept in the tree and that the tool is run again when a parser learns something new, which normally concerns one parser. Some raw files come from outside tools, and a different version of such a tool probably writes slightly different bytes. A run made for the sake of one parser can therefore leave unrelated changes in the other targets' folders, which somebody then has to sort out by hand. It also needs every outside tool to be installed, because a missing one is counted in Failures and turns the exit status into 1.

The natural unit of choice is the target, because it is already the first argument of Seed and the name of the folder below the corpus. I could let the user name generators instead, but Documents or Pictures mean nothing to somebody who is working on a fuzz target. Choosing single seeds by name would be finer than the need, since a parser change usually affects the whole folder of its target. So the arguments after the folder are target names, collected in a set called Chosen, and an empty set stands for all targets.

The rule has to be applied in two places. Seed is the one function that writes the files, so a test there guarantees that no folder outside the choice is created or touched, whichever generator makes the data. That alone would still run everything and throw most of it away. main therefore also needs to know which targets each generator serves, so that it can leave out a generator that serves none of the chosen ones. A small table in main, pairing each function with its target names, gives both that and the list of valid names. Both places ask the same helper, Wanted.

RawSeed needs its own early return. It parses the file, checks the restore property and prints a line per file before it is done, and a printed line about a file that is not written would mislead whoever reads the output. It writes to two targets, the format's own and the one with _header appended, so it may return only when neither is wanted. If just dpx_header is chosen, RawSeed must still do its work, and Seed then drops the raw file and keeps the stored bytes.

Take the arguments corpus and flac_block. At present argc is 3, so the usage text appears and the status is 2. With the choice in place, Chosen holds flac_block, the only table row that contains this name is the one for Flac, and the other seven generators are not called. Now take corpus and flac. That is not a target name, so the run prints the unknown name followed by the known targets and returns 2. Silently making nothing and returning 0 would be the worst answer to a typing mistake, so every name is checked before the first generator runs. The existing meaning of 2, that nothing was tried, therefore still holds.

The matroska target is the case where a simple one-to-one mapping would go wrong. Documents makes seeds for it as well as for reversibility_document, and Packed makes more of them. Both rows must list matroska, or choosing it would refresh only part of its folder. A name given twice does no harm, because Chosen is a set.

One limit I accept is that a generator runs as a whole. Choosing tiff runs Pictures, and the outside commands in it for the other picture formats are still executed, because ToolFile does its work before RawSeed is entered. A failure there still counts in the exit status. Avoiding that would mean handing the format to every tool call, which is a lot of disturbance for a developer tool, so I state the limit in a comment instead.

A run with the folder alone must not change. Chosen is then empty, Wanted is true for any name, and the table keeps the present order of the calls, so the same seeds are written in the same order. The visible differences are the usage text, which gains the optional targets, and the fact that further arguments are no longer refused outright.

The table must name every target that the generators pass to Seed, including the seven _header ones that RawSeed builds. A check worth making is to run the tool once into an empty folder and compare the folder names with the list printed for an unknown target. Another is to choose one target in a second empty folder and see that only that folder appears. A target added later without its name in the table would still be made by a full run but could not be chosen, so the comment on the table says so.

@@ -5,7 +5,8 @@
 // from the reader tests' fixture writers and from ffmpeg, sox and ImageMagick,
 // each with the stored bytes the restoring side would parse from it as a
 // seed of the reader's header-only target. The seeds are kept in the tree;
-// run this again when a parser learns something new.
+// run this again when a parser learns something new, with the names of its
+// targets after the corpus folder to leave the seeds of the others alone.
 #include "reversibility/reversibility.h"
 #include "reversibility/reversibility_record.h"
 #include "reversibility/reversibility_writer.h"
@@ -28,9 +29,11 @@
 
 #include "formats/input_base_uncompressed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,24 @@
 // not keep the other seeds from being written. main looks at it once, at the end, to choose the
 // exit status.
 int Failures = 0;
+// The targets named on the command line, filled by main before the first generator runs. Empty
+// when none is named, which stands for all of them.
+std::set<std::string> Chosen;
+
+// Whether this run writes seeds for the target.
+bool Wanted(const std::string& target)
+{
+    return Chosen.empty() || Chosen.count(target);
+}
 
 // Writes one seed, replacing a file of the same target and name. Two calls with the same pair
 // therefore leave just the later data, and a seed that is renamed here leaves its old file behind
 // in the corpus.
 void Seed(const std::string& target, const std::string& name, const bytes& data)
 {
+    // A generator may serve several targets; what it makes for one that was not chosen ends here.
+    if (!Wanted(target))
+        return;
     std::filesystem::create_directories(Corpus + "/" + target);
     std::ofstream out(Corpus + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
@@ -548,6 +563,10 @@
     // needs its name here at the same position.
     static const char* const Targets[] = {"dpx", "tiff", "exr", "psd", "wav", "aiff", "avi"};
     const std::string Target = Targets[int(Format)];
+    // Nothing to check or to print for a file of which neither seed is written. A tool that failed
+    // to make it has still been counted by ToolFile.
+    if (!Wanted(Target) && !Wanted(Target + "_header"))
+        return;
     // This is also where a failed ToolFile ends up, as it returns no bytes; such a failure is
     // reported once there and once here.
     if (File.empty())
@@ -872,22 +891,49 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
+    }
+    // Each generator with all the targets it makes seeds for. A new target needs its name here, or
+    // it cannot be chosen on the command line. A generator runs as a whole, with every outside
+    // tool it uses, as soon as one of its targets is chosen.
+    struct generator
+    {
+        void (*make)();
+        std::set<std::string> targets;
+    };
+    const generator generators[] = {
+        {Payloads, {"reversibility_payload"}},
+        {Documents, {"reversibility_document", "matroska"}},
+        {Packed, {"matroska"}},
+        {Streams, {"ffv1_frame", "ffv1_record"}},
+        {Pictures, {"dpx", "dpx_header", "tiff", "tiff_header", "exr", "exr_header", "psd", "psd_header"}},
+        {Sounds, {"wav", "wav_header", "aiff", "aiff_header", "avi", "avi_header"}},
+        {CommandLine, {"cli_option_values", "cli_command_line", "cli_sequence_names"}},
+        {Flac, {"flac_block"}},
+    };
+    std::set<std::string> known;
+    for (const generator& g : generators)
+        known.insert(g.targets.begin(), g.targets.end());
+    for (int i = 2; i < argc; i++)
+    {
+        if (!known.count(argv[i]))
+        {
+            std::fprintf(stderr, "unknown target %s; the targets are:\n", argv[i]);
+            for (const std::string& name : known)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
+        Chosen.insert(argv[i]);
     }
     // Must come before the generators, which all write below this folder. They do not use each
     // other's results, so their order does not matter.
     Corpus = argv[1];
-    Payloads();
-    Documents();
-    Packed();
-    Streams();
-    Pictures();
-    Sounds();
-    CommandLine();
-    Flac();
+    for (const generator& g : generators)
+        if (std::any_of(g.targets.begin(), g.targets.end(), Wanted))
+            g.make();
     // 1 means that at least one seed failed though the others were written; 2, above, means that
     // nothing was tried.
     return Failures ? 1 : 0;
